The customer visit tests follow single guests: where a seated guest is checked, it is the only one in the restaurant. Mixing up two guests' orders, seats, money piles or talk bubbles would therefore go unnoticed. We want visits with several guests at once, including a queue head who has to wait until a seated guest leaves.

The wait for a customer status also needs attention. When the status never comes, the test carries on with the frame limit as if it were a measured time and piles up misleading failures. A missed status should end the test right there.

The visit tests that get as far as a seat start with one granted customer and take `env.customers()[0]`. Everything they then check has one possible owner. When the meal test reads `pile[0].customer_id`, no second guest exists whose money could have landed there, and when the order test looks through the customer cache, there is no other visit to confuse it with. A mistake that swaps two guests would pass these checks.

The second weakness is in `FramesUntil`. It records a failure with `ADD_FAILURE` when the status does not come, but then returns `limit`, which is 7200 by default. That number has the same type and meaning as a real measurement, so a caller can't tell the two apart. Several callers also drop the result, so they go on as though the guest had arrived at the expected stage.

The meal test shows the effect. Suppose the guest never starts to eat. Today the wait for `eat` records its failure after 7200 frames, and the test goes on to look up the seat and the food picture. It then waits for `move`, and if that does not come either, `EXPECT_NEAR(frames, 240, 2)` compares 7200 with 240. The log then includes a complaint about the length of a meal that never began. With the new lines the first wait gives an empty result, the assertion on it fails, and the test ends before the seat is even looked up.

I make the result a `std::optional<int>`. A guest who already has the status still gives 0 frames, a guest who takes 240 frames gives 240, and a miss gives no value. Returning -1 would also separate the cases, but a caller could still feed -1 into a comparison without noticing. Marking the function `[[nodiscard]]` makes the compiler warn when a caller ignores the answer, which several of the present calls do.

A fatal assertion inside the helper is the other obvious option. It does not fit, because a googletest fatal assertion returns only from the function it stands in, and that function must return void. The helper would need an output parameter for the frame count, and each caller would still need a further check to stop itself. An optional result with `ASSERT_TRUE` at the call keeps the stop in the test body.

Three tests share the same opening: wait up to 5 seconds for a customer, take the first, and wait until it sits. I put that in `SeatedGuest`, which returns null when either step fails, and the tests assert on the pointer. It keeps the 5-second limit, so arrival is checked as strictly as before. The tests with several guests use `WaitForGuests` directly with 20 seconds. The queue test already expects four customers to be standing in line after 20 seconds, so that limit should be ample for two to four arrivals.

The seat lookup, the choice between left and right pile, and the two cache searches also become small helpers, because the new tests need the same answers for each guest. `SeatOf` gives the table and the seat as a pair, so two seats can be compared or put in a set. `PileAt` keeps the present rule that seat 0 uses `list_order_left` and the other seat `list_order_right`. The cache helpers keep the present meaning: a match on the customer together with its dish, or on the customer together with status 1.

The central new case has two guests with two usable tables. Both sit first, and then I tap the second guest's button before the first guest's. After one tap `list_orders` must hold one order carrying the second guest's `role_id`, while the first guest's button still shows. After the other tap there must be two orders, with exactly one matching each guest and its dish. Tapping against the list order matters here, because code that always served the first customer would fail at once.

The two meals may overlap or come one after the other, since I do not know how quickly the chefs serve. Waiting for one guest's whole meal and then for the other's could step past the second meal completely. The test therefore advances one frame at a time and looks at both guests in each frame. It notes when each starts to eat and when each starts to walk out, and the difference must be 240 frames within 2, the same tolerance the single meal uses.

The pile is checked in the frame in which its guest begins to walk. If guests 2001 and 2002 sit at different seats, each pile must contain one order with its own guest's id. Putting both orders on one seat would give sizes 2 and 0, or a wrong `customer_id`, and the test would fail. In the same frame the guest's own order must be gone, its seat released and its cached visit finished.

The waiting case uses three guests and one table. After time to settle, I take the head from `list_queue_customer` and serve only one seated guest. Any other seated guest still has an open order button, so the only seat that can become free is the one being left. That makes the expected seat exact: the head must end up at the pair recorded before the tap. I allow 2 seconds for it to start moving, in line with a request every second. This relies on an uncollected pile not blocking the seat, which probably holds because a pile is a list that can take further orders.

A wider seating case gives four guests four usable tables and collects their seats in a set. The set must have four entries, every guest must stand exactly at its `sit_pos`, and the queue must be empty. It does not say which guest gets which table, because nothing in the visit promises an order.

Talk gets a case with two seated guests and no cooks, where just one of them has ordered. Over 600 seconds the guest who ordered must show at least one bubble, and the guest with the open button none. The bubble counter now serves several guests and starts from each bubble's present state, so a queue line still showing when a guest sits down is not counted as seated talk. The existing limits of more than 5 and fewer than 40 stay for the single guest.

Production code does not need to change for any of this. The existing thresholds, event counts and cache checks remain, and what differs for them is that a missed stage now stops the test instead of feeding a false number into later checks. The include list grows by the standard headers for `std::optional`, `std::vector`, `std::pair` and the algorithms, some of which the tests already rely on indirectly.

@@ -1,9 +1,15 @@
 // Customers and orders: the weighted dish draw (insertion order, weights kept), the guide hand for
 // new players, the head customer's seat requests, moving up the queue, placing an order and the
-// seated talk, the 4-second meal with the pile on the table before the walk out, talk bubbles.
+// seated talk, the 4-second meal with the pile on the table before the walk out, talk bubbles, and
+// several guests at once: each with its own seat, order, pile and talk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation/map_const.h"
 #include "simulation/role_texts.h"
@@ -37,18 +43,86 @@
     env.Start();
 }
 
-// Steps until `c` has the status; the frames it took.
-int FramesUntil(RestaurantEnv& env, CustomerController* c, CharacterStatus s, int limit = 60 * 120) {
+// Steps until `c` has the status; the frames it took, or no value when the limit passed first.
+[[nodiscard]] std::optional<int> FramesUntil(RestaurantEnv& env, CustomerController* c, CharacterStatus s,
+                                             int limit = 60 * 120) {
     // The default limit is 7200 frames, which is 120 seconds at 60 frames a second.
     for (int f = 0; f < limit; ++f) {
         // The status is checked before stepping, so a customer who already has it gives 0 frames.
         if (c->LogicStatus() == s) return f;
         env.Frames(1);
     }
-    // This failure does not stop the test: the caller carries on with the limit as its frame
-    // count, so a missed status can cause further failures after it.
+    // This failure names the status but cannot stop the test from here. The caller does that by
+    // asserting that there is a value.
     ADD_FAILURE() << "status " << sizzle::CharacterStatusName(s) << " not reached";
-    return limit;
+    return std::nullopt;
+}
+
+// Steps until `count` guests are on the map and returns them; fewer when the time runs out.
+std::vector<CustomerController*> WaitForGuests(RestaurantEnv& env, size_t count, int seconds) {
+    std::vector<CustomerController*> guests;
+    const bool came = env.RunUntil(
+        [&] {
+            guests.clear();
+            for (CustomerController* c : env.customers()) guests.push_back(c);
+            return guests.size() >= count;
+        },
+        seconds);
+    EXPECT_TRUE(came) << guests.size() << " of " << count << " guests came";
+    return guests;
+}
+
+// The first guest, once it sits; null when it does not come or does not get a seat.
+CustomerController* SeatedGuest(RestaurantEnv& env) {
+    const auto guests = WaitForGuests(env, 1, 5);
+    if (guests.empty()) return nullptr;
+    return FramesUntil(env, guests[0], CharacterStatus::sit_idle).has_value() ? guests[0] : nullptr;
+}
+
+// A table and the seat at it.
+using Seat = std::pair<int, int>;
+
+// The seat `c` holds; no value before it has one and after it got up.
+std::optional<Seat> SeatOf(RestaurantEnv& env, CustomerController* c) {
+    int t = 0, s = 0;
+    if (!env.tables().FindSeat(c->role_id, &t, &s)) return std::nullopt;
+    return Seat{t, s};
+}
+
+// Seat 0 uses the left pile, the other seat the right one.
+auto& PileAt(RestaurantEnv& env, const Seat& seat) {
+    return seat.second == 0 ? env.table(seat.first)->list_order_left : env.table(seat.first)->list_order_right;
+}
+
+// The cache may hold other entries, so both searches look for one that matches the customer too.
+bool DishIsCached(RestaurantEnv& env, CustomerController* c) {
+    for (auto& item : env.sync().customerCache.customers)
+        if (item.customer_id == c->role_id && item.menu_id == c->my_order->menu_id) return true;
+    return false;
+}
+
+bool VisitIsFinished(RestaurantEnv& env, CustomerController* c) {
+    for (auto& item : env.sync().customerCache.customers)
+        if (item.customer_id == c->role_id && item.status == 1) return true;
+    return false;
+}
+
+// How often the talk bubble of each guest comes up within `frames`. Only the change from hidden to
+// shown is counted; otherwise a bubble of 3 s would count about 180 times. A bubble that is
+// already up at the start does not count.
+std::vector<int> CountBubbles(RestaurantEnv& env, const std::vector<CustomerController*>& guests, int frames) {
+    std::vector<int> shows(guests.size(), 0);
+    std::vector<bool> was;
+    for (CustomerController* c : guests) was.push_back(c->panel_dialog->activeSelf());
+    for (int f = 0; f < frames; ++f) {
+        env.Frames(1);
+        for (size_t i = 0; i < guests.size(); ++i) {
+            const bool now = guests[i]->panel_dialog->activeSelf();
+            if (now && !was[i]) ++shows[i];
+            was[i] = now;
+        }
+    }
+    return shows;
 }
 
 }  // namespace
@@ -197,7 +271,7 @@
     StartWith(env, 1, {0});  // no usable table yet
     ASSERT_TRUE(env.RunUntil([&] { return !env.customers().empty(); }, 5));
     CustomerController* c = env.customers()[0];
-    FramesUntil(env, c, CharacterStatus::idle_stand);
+    ASSERT_TRUE(FramesUntil(env, c, CharacterStatus::idle_stand).has_value());
     EXPECT_TRUE(env.map->IsRoleStandPosInt(c, GameMapConst::V3int_customer_queue[0]));
     EXPECT_FALSE(c->IsQueue());
     // The request at 2 s fails for want of a table. Stopping at 2.5 s leaves half a second, about
@@ -205,8 +279,9 @@
     env.Run(2.5);  // asked at 2 s: no seat
     EXPECT_EQ(c->LogicStatus(), CharacterStatus::idle_stand);
     env.map->UseProp(static_cast<int>(sizzle::PropType::table_1), 1);  // a table appears
-    const int frames = FramesUntil(env, c, CharacterStatus::move);
-    EXPECT_NEAR(frames, 32, 3) << "the next request comes 1 s after the first";
+    const auto frames = FramesUntil(env, c, CharacterStatus::move);
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_NEAR(*frames, 32, 3) << "the next request comes 1 s after the first";
     // GetQueueIndex also gives 0 for a customer who is not in the queue, the same as for its head.
     // The empty list checked next is what tells the two apart.
     EXPECT_EQ(env.roles().GetQueueIndex(c), 0) << "gone from the queue list";
@@ -251,9 +326,8 @@
 TEST(CustomerVisit, OrderPlacedByTapSetsTheTalkCountdownAndTheButtonSilencesTalk) {
     RestaurantEnv env;
     StartWith(env, 1, {1});
-    ASSERT_TRUE(env.RunUntil([&] { return !env.customers().empty(); }, 5));
-    CustomerController* c = env.customers()[0];
-    FramesUntil(env, c, CharacterStatus::sit_idle);
+    CustomerController* c = SeatedGuest(env);
+    ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->IsOrderBtnShowing());
     EXPECT_EQ(c->transform()->position(), c->sit_pos);
     EXPECT_GT(c->my_order->menu_id, 0);
@@ -281,21 +355,15 @@
     EXPECT_EQ(c->sit_dialog_timer, static_cast<float>(static_cast<int>(c->sit_dialog_timer)));
     EXPECT_EQ(env.EventCount("Order_click"), 1u);
     EXPECT_FALSE(c->btn_order->btn_order->Click()) << "the hidden button takes no second tap";
-    bool cached = false;
-    // The cache may hold other entries, so the loop looks for one that matches both the customer
-    // and the dish.
-    for (auto& item : env.sync().customerCache.customers)
-        cached |= item.customer_id == c->role_id && item.menu_id == c->my_order->menu_id;
-    EXPECT_TRUE(cached) << "the dish is recorded in the customer cache";
+    EXPECT_TRUE(DishIsCached(env, c)) << "the dish is recorded in the customer cache";
 }
 
 TEST(CustomerVisit, SeatedTalkCountdownsAfterTheOrder) {
     RestaurantEnv env;
     env.GameInfo()["cook_status"] = Json::array({0, 0, 0, 0});  // nobody cooks: the customer stays seated
     StartWith(env, 1, {1});
-    ASSERT_TRUE(env.RunUntil([&] { return !env.customers().empty(); }, 5));
-    CustomerController* c = env.customers()[0];
-    FramesUntil(env, c, CharacterStatus::sit_idle);
+    CustomerController* c = SeatedGuest(env);
+    ASSERT_NE(c, nullptr);
     // Service is switched on after the customer has sat down, so no wait is pending and a pass
     // runs within the next two frames.
     env.map->BeginAutoServer();
@@ -303,18 +371,9 @@
     EXPECT_EQ(env.EventCount("Order_auto"), 1u) << "the automatic pass places the order";
     ASSERT_FALSE(c->IsOrderBtnShowing());
     // After the countdown, a 10 % chance every 3 s; bubbles last 3 s.
-    int shows = 0;
-    bool was = false;
     // 36000 frames are 600 s, which leaves room for at most about 200 draws. At 10 % that makes
     // roughly 20 bubbles, and the limits of 5 and 40 leave wide room for chance.
-    for (int f = 0; f < 60 * 600; ++f) {
-        env.Frames(1);
-        const bool now = c->panel_dialog->activeSelf();
-        // Only the change from hidden to shown is counted; otherwise a bubble of 3 s would count
-        // about 180 times.
-        if (now && !was) ++shows;
-        was = now;
-    }
+    const int shows = CountBubbles(env, {c}, 60 * 600)[0];
     EXPECT_GT(shows, 5);
     EXPECT_LT(shows, 40);
 }
@@ -322,32 +381,29 @@
 TEST(CustomerVisit, EatsFourSecondsAndLeavesThePileBeforeWalkingOut) {
     RestaurantEnv env;
     StartWith(env, 1, {1});
-    ASSERT_TRUE(env.RunUntil([&] { return !env.customers().empty(); }, 5));
-    CustomerController* c = env.customers()[0];
-    FramesUntil(env, c, CharacterStatus::sit_idle);
-    c->btn_order->btn_order->Click();
-    FramesUntil(env, c, CharacterStatus::eat);
-    int t = 0, s = 0;
+    CustomerController* c = SeatedGuest(env);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->btn_order->btn_order->Click());
+    ASSERT_TRUE(FramesUntil(env, c, CharacterStatus::eat).has_value());
     // The seat must be looked up during the meal, because it is released when the customer gets up
-    // and the same call then finds nothing. Seat 0 uses the left pile, the other seat the right
-    // one.
-    ASSERT_TRUE(env.tables().FindSeat(c->role_id, &t, &s));
-    auto& pile = s == 0 ? env.table(t)->list_order_left : env.table(t)->list_order_right;
-    EXPECT_TRUE(env.table(t)->img_foods[static_cast<size_t>(s)]->gameObject()->activeSelf());
-    const int frames = FramesUntil(env, c, CharacterStatus::move);
+    // and the same call then finds nothing.
+    const auto seat = SeatOf(env, c);
+    ASSERT_TRUE(seat.has_value());
+    auto& pile = PileAt(env, *seat);
+    EXPECT_TRUE(
+        env.table(seat->first)->img_foods[static_cast<size_t>(seat->second)]->gameObject()->activeSelf());
+    const auto frames = FramesUntil(env, c, CharacterStatus::move);
+    ASSERT_TRUE(frames.has_value());
     // 4 s at 60 frames a second are 240 frames.
-    EXPECT_NEAR(frames, 240, 2);
+    EXPECT_NEAR(*frames, 240, 2);
     ASSERT_EQ(pile.size(), 1u) << "the pile is there as the walk out begins";
     EXPECT_EQ(pile[0].customer_id, c->role_id);
     // By the time the walk out begins the order is gone from both the customer and the map, and
     // the seat is free for the next guest.
     EXPECT_FALSE(c->my_order.has_value());
     EXPECT_TRUE(env.map->list_orders.empty());
-    EXPECT_FALSE(env.tables().FindSeat(c->role_id, &t, &s));
-    bool finished = false;
-    for (auto& item : env.sync().customerCache.customers)
-        finished |= item.customer_id == c->role_id && item.status == 1;
-    EXPECT_TRUE(finished);
+    EXPECT_FALSE(SeatOf(env, c).has_value());
+    EXPECT_TRUE(VisitIsFinished(env, c));
 
     ASSERT_TRUE(env.RunUntil([&] { return c->LogicStatus() == CharacterStatus::recycle; }, 30));
     // The customer is not destroyed: it is moved under the recycle parent and kept in the recycle
@@ -355,6 +411,137 @@
     EXPECT_EQ(c->transform()->parent(), env.map->trans_recycle_parent.get());
     EXPECT_TRUE(env.customers().empty());
     EXPECT_EQ(env.roles().list_recycle_customer.size(), 1u);
+}
+
+TEST(CustomerVisit, GuestsWithRoomForAllTakeDifferentSeats) {
+    RestaurantEnv env;
+    StartWith(env, 4, {1, 1, 1, 1});
+    const auto guests = WaitForGuests(env, 4, 20);
+    ASSERT_EQ(guests.size(), 4u);
+    std::set<Seat> seats;
+    // Nobody is served, so a guest who sits stays seated while the loop waits for the others.
+    for (CustomerController* c : guests) {
+        ASSERT_TRUE(FramesUntil(env, c, CharacterStatus::sit_idle).has_value());
+        const auto seat = SeatOf(env, c);
+        ASSERT_TRUE(seat.has_value());
+        seats.insert(*seat);
+        EXPECT_EQ(c->transform()->position(), c->sit_pos);
+        EXPECT_TRUE(c->IsOrderBtnShowing());
+    }
+    EXPECT_EQ(seats.size(), guests.size()) << "no seat is given twice";
+    EXPECT_TRUE(env.roles().list_queue_customer.empty());
+}
+
+TEST(CustomerVisit, TwoGuestsOrderEatAndPayEachForItself) {
+    RestaurantEnv env;
+    StartWith(env, 2, {1, 1});
+    const auto guests = WaitForGuests(env, 2, 20);
+    ASSERT_EQ(guests.size(), 2u);
+    ASSERT_NE(guests[0]->role_id, guests[1]->role_id);
+    struct Visit {
+        CustomerController* guest;
+        Seat seat;
+        int eatsFrom;  // frame numbers, -1 until it happens
+        int leavesAt;
+    };
+    std::vector<Visit> visits;
+    for (CustomerController* c : guests) {
+        ASSERT_TRUE(FramesUntil(env, c, CharacterStatus::sit_idle).has_value());
+        const auto seat = SeatOf(env, c);
+        ASSERT_TRUE(seat.has_value());
+        visits.push_back({c, *seat, -1, -1});
+    }
+
+    // The taps go against the order of the list, so an order given to the first guest by mistake
+    // shows at once.
+    const auto& orders = env.map->list_orders;
+    ASSERT_TRUE(guests[1]->btn_order->btn_order->Click());
+    EXPECT_TRUE(guests[0]->IsOrderBtnShowing()) << "the other button stays open";
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].customer_id, guests[1]->role_id);
+    ASSERT_TRUE(guests[0]->btn_order->btn_order->Click());
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(env.EventCount("Order_click"), 2u);
+    for (CustomerController* c : guests) {
+        EXPECT_EQ(std::count_if(orders.begin(), orders.end(),
+                                [&](const auto& o) {
+                                    return o.customer_id == c->role_id && o.menu_id == c->my_order->menu_id;
+                                }),
+                  1);
+        EXPECT_TRUE(DishIsCached(env, c));
+        EXPECT_FALSE(VisitIsFinished(env, c));
+    }
+
+    // The meals may overlap, so both guests are watched in every frame.
+    size_t left = 0;
+    for (int f = 0; f < 60 * 240 && left < visits.size(); ++f) {
+        env.Frames(1);
+        for (Visit& v : visits) {
+            const CharacterStatus now = v.guest->LogicStatus();
+            if (v.eatsFrom < 0 && now == CharacterStatus::eat) v.eatsFrom = f;
+            if (v.leavesAt >= 0 || now != CharacterStatus::move) continue;
+            v.leavesAt = f;
+            ++left;
+            auto& pile = PileAt(env, v.seat);
+            ASSERT_EQ(pile.size(), 1u) << "one pile at each seat";
+            EXPECT_EQ(pile[0].customer_id, v.guest->role_id);
+            EXPECT_FALSE(v.guest->my_order.has_value());
+            EXPECT_FALSE(SeatOf(env, v.guest).has_value());
+            EXPECT_TRUE(VisitIsFinished(env, v.guest));
+        }
+    }
+    ASSERT_EQ(left, 2u);
+    for (const Visit& v : visits) {
+        ASSERT_GE(v.eatsFrom, 0);
+        EXPECT_NEAR(v.leavesAt - v.eatsFrom, 240, 2);
+    }
+    EXPECT_TRUE(orders.empty());
+    ASSERT_TRUE(env.RunUntil([&] { return env.customers().empty(); }, 30));
+    EXPECT_EQ(env.roles().list_recycle_customer.size(), 2u);
+}
+
+TEST(CustomerVisit, WaitingHeadGetsTheSeatOfTheGuestWhoLeaves) {
+    RestaurantEnv env;
+    StartWith(env, 3, {1});
+    const auto guests = WaitForGuests(env, 3, 20);
+    ASSERT_EQ(guests.size(), 3u);
+    env.Run(30);  // everybody sits or waits by now
+    auto queue = env.roles().list_queue_customer;
+    ASSERT_FALSE(queue.empty()) << "one table has no room for three";
+    CustomerController* head = queue[0].get();
+    CustomerController* served = nullptr;
+    for (CustomerController* c : guests)
+        if (served == nullptr && c->LogicStatus() == CharacterStatus::sit_idle) served = c;
+    ASSERT_NE(served, nullptr);
+    const auto seat = SeatOf(env, served);
+    ASSERT_TRUE(seat.has_value());
+
+    // Only this guest is served, so its seat is the only one that can become free.
+    ASSERT_TRUE(served->btn_order->btn_order->Click());
+    ASSERT_TRUE(FramesUntil(env, served, CharacterStatus::eat).has_value());
+    EXPECT_EQ(head->LogicStatus(), CharacterStatus::idle_stand);
+    EXPECT_FALSE(SeatOf(env, head).has_value());
+    ASSERT_TRUE(FramesUntil(env, served, CharacterStatus::move).has_value());
+    // The head asks once a second, so 2 s is enough for it to notice the seat.
+    ASSERT_TRUE(FramesUntil(env, head, CharacterStatus::move, 60 * 2).has_value());
+    ASSERT_TRUE(FramesUntil(env, head, CharacterStatus::sit_idle).has_value());
+    EXPECT_EQ(SeatOf(env, head), seat);
+    EXPECT_TRUE(head->IsOrderBtnShowing());
+}
+
+TEST(CustomerVisit, AnOpenButtonSilencesOnlyItsOwnGuest) {
+    RestaurantEnv env;
+    env.GameInfo()["cook_status"] = Json::array({0, 0, 0, 0});  // nobody cooks: both stay seated
+    StartWith(env, 2, {1, 1});
+    const auto guests = WaitForGuests(env, 2, 20);
+    ASSERT_EQ(guests.size(), 2u);
+    for (CustomerController* c : guests)
+        ASSERT_TRUE(FramesUntil(env, c, CharacterStatus::sit_idle).has_value());
+    ASSERT_TRUE(guests[0]->btn_order->btn_order->Click());
+    const auto shows = CountBubbles(env, guests, 60 * 600);
+    EXPECT_GT(shows[0], 0) << "the guest who ordered talks";
+    EXPECT_EQ(shows[1], 0) << "the guest with the open button does not";
+    EXPECT_TRUE(guests[1]->IsOrderBtnShowing());
 }
 
 TEST(CustomerVisit, ASecondBubbleReplacesTheTextAndTheFirstHideStillComes) {
